The password hash tests say too little when they fail. A failed check on the stored format reports a count or a length but not the offending text. The known-vector check reports only that a bool was wrong. The refusal test prints just the rejected text, which is blank for the empty one and hard to recognise where the salt is random. It also indexes the fields of a fresh hash without checking their count. Failures should show the text involved and, for refused texts, what is wrong with it.

These tests check a text format, so the most useful thing in a failure is the text itself. Today the format test asserts on `parts.size()` with no message. If `hashPassword` wrote three fields, the failure would say 3 against 4 and leave out the string that was split. The iteration check is similar: `parts[1].toInt()` gives 0 for anything that does not parse, so a field holding `abc` and a field holding `0` both fail with 0 against 100000. The salt and hash checks report only a decoded size. Streaming the whole stored text on the count, and the relevant field on the other three checks, removes that guesswork.

The known-vector test has the same problem in a smaller form. `EXPECT_TRUE(verifyPassword(...))` can only say that the result was false. The stored text there is assembled from a prefix and two base64 conversions, so a mistake in assembling it looks exactly like a wrong derivation. Printing the assembled text lets a reader tell the two apart.

The refusal test needs the most work. Its loop does stream the text, but the text rarely explains itself. For the `QString()` entry the streamed message is empty, so nothing identifies the case. For the entries built from `parts[2]` and `parts[3]`, the reader gets a long base64 string with a salt that changes on each run, and must compare it with the table to find the flaw. I want each entry to carry a short description beside its text. With that, a wrongly accepted empty text reports `empty text: ` instead of a blank, and the entry with 99999999999 iterations reports `iteration count beyond int: ` followed by the text.

I considered a separate test per bad text, but most of the entries share one good hash and all share the same two expectations, so that would mostly repeat setup. A comment beside each entry would help someone reading the source but would never reach the failure output. An index in the message would make the reader count entries, and the numbers would shift when one is inserted. A small local struct with a `const char*` and a `QString` keeps the table form and puts the description where the failure is printed. The description is plain text for people, so no check depends on it.

There is also a fault in the setup of that test. It splits `good` and uses `parts[2]` and `parts[3]` straight away. If the format lost a field, the test would index past the end of the list while building the table, which can abort the whole test program instead of failing one test. An `ASSERT_EQ` on the count, placed before the table, stops the test cleanly and prints `good`. It has to be an assertion and not an expectation, because execution must not reach the indexing. The later positive check on `good` should print its text too, for the same reason as the others.

The texts being refused, the password tried against them and the expected results should all stay as they are, so what the tests demand of the three functions does not grow, apart from the field count that the table already relies on. The printed values are made-up test passwords and texts built from their hashes, so showing them in test output is harmless. `toStdString()` is already used for streaming in the loop, so no new include is needed for the messages.

@@ -11,11 +11,11 @@
 TEST(PasswordHashTest, StoresOnlyASaltedHashThatTheRightPasswordGives) {
     const QString stored = hashPassword(QStringLiteral("correct horse 密码"));
     const QStringList parts = stored.split(u'$');
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
     EXPECT_EQ(parts[0], u"pbkdf2-sha256");
-    EXPECT_GE(parts[1].toInt(), 100000);
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    EXPECT_GE(parts[1].toInt(), 100000) << parts[1].toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16) << parts[2].toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << parts[3].toStdString();
     EXPECT_FALSE(stored.contains(u"horse"));
     EXPECT_TRUE(verifyPassword(QStringLiteral("correct horse 密码"), stored));
     EXPECT_FALSE(verifyPassword(QStringLiteral("correct horse 密"), stored));
@@ -31,27 +31,33 @@
         QString::fromLatin1(QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b"
                                                 "9d57c20dacbc")
                                 .toBase64());
-    EXPECT_TRUE(verifyPassword(QStringLiteral("passwd"), stored));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("passwd"), stored)) << stored.toStdString();
 }
 
 TEST(PasswordHashTest, RefusesTextsThatAreNoSuchHash) {
     const QString good = hashPassword(QStringLiteral("12345678"), 1000);
     const QStringList parts = good.split(u'$');
-    const QString bad[] = {
-        QString(),
-        QStringLiteral("12345678"),
-        QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + u'$' + parts[3],
-        QStringLiteral("pbkdf2-sha256$x$") + parts[2] + u'$' + parts[3],
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + u'$' + parts[3],
-        QStringLiteral("pbkdf2-sha256$99999999999$") + parts[2] + u'$' + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$!!$") + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + u"$AAAA",
-        good + u"$extra",
+    ASSERT_EQ(parts.size(), 4) << good.toStdString();
+    struct BadText {
+        const char* flaw;
+        QString text;
     };
-    EXPECT_TRUE(isPasswordHash(good));
-    for (const QString& text : bad) {
-        EXPECT_FALSE(isPasswordHash(text)) << text.toStdString();
-        EXPECT_FALSE(verifyPassword(QStringLiteral("12345678"), text)) << text.toStdString();
+    const BadText bad[] = {
+        {"empty text", QString()},
+        {"plain password", QStringLiteral("12345678")},
+        {"other digest", QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + u'$' + parts[3]},
+        {"iteration count not a number", QStringLiteral("pbkdf2-sha256$x$") + parts[2] + u'$' + parts[3]},
+        {"no iterations", QStringLiteral("pbkdf2-sha256$0$") + parts[2] + u'$' + parts[3]},
+        {"iteration count beyond int", QStringLiteral("pbkdf2-sha256$99999999999$") + parts[2] + u'$' + parts[3]},
+        {"salt not base64", QStringLiteral("pbkdf2-sha256$1000$!!$") + parts[3]},
+        {"hash too short", QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + u"$AAAA"},
+        {"a field too many", good + u"$extra"},
+    };
+    EXPECT_TRUE(isPasswordHash(good)) << good.toStdString();
+    for (const BadText& entry : bad) {
+        EXPECT_FALSE(isPasswordHash(entry.text)) << entry.flaw << ": " << entry.text.toStdString();
+        EXPECT_FALSE(verifyPassword(QStringLiteral("12345678"), entry.text))
+            << entry.flaw << ": " << entry.text.toStdString();
     }
 }
 
